The Conferência do Leiaute window lists the problems of the whole folder in one table, and the printed page repeats that table in full. Whoever is correcting one remessa file has to pick its rows out from the others, and cannot print that file alone.

Let the user choose, in the window, one of the files that have listed problems. The table, the summary below it and the printed page should then cover that file only. The file's summary should also say when it has more problems than the list shows. The window should open showing every file, with the same page as today.

The window is built from a `ResultadoEstrutura` that covers a whole folder. Its table gets one row per entry of `resultado.problemas`, in that order, and the only thing above the table is the label with the folder. Nothing between that label and the table lets the user narrow what follows.

The printed page has the same limit. `textoImpressao` walks `m_resultado.problemas` from start to end and writes a table row for each entry, then closes with `resumo(m_resultado)`. That function takes the last non-empty line of `relatorioEstrutura`, so it is one closing line for the whole result, whichever file the reader cares about.

This matters because corrections are usually made file by file. If Empenho.txt has two problems and Contrato.txt has three hundred, the person fixing Empenho.txt still prints all 302 rows. The need comes from the window treating the result as one flat list, although every `ProblemaEstrutura` already carries its `arquivo`.

There is a related gap in the summary. `Conformidade.h` says a file lists at most `kMaxProblemasListados` problems, which is 1000, while `ResumoArquivoEstrutura` keeps the full count in `problemas`. `resumo` reads only the last line of the report, and the per-file summary lines come before that one. Once a single file is chosen, its own totals are the natural summary, and they can say that the list is shorter than the count.

I want a combo box between the folder label and the table. Its first entry is "Todos os arquivos" and carries no data; each of the others carries a file name as its data. An empty name can then mean every file throughout the code, and the visible caption of the first entry is never compared with anything. I fill the box from the problems rather than from `r.arquivos`, because a file that conforms would only lead to an empty table. `removeDuplicates` keeps the first occurrence of each name, so the entries follow the order of the list.

The class declaration has no member for the combo box, and I want to leave that declaration as it is. The constructor can hold the pointer in a local variable, but `textoImpressao` also needs the choice. I give the box an object name, as the window already does for its table and its summary label, and look it up with `findChild`. One helper supplies the name to both places, so the two cannot drift apart. If the lookup ever found nothing, the choice would read as empty and the page would cover every file.

An alternative is to have `textoImpressao` skip the rows that the table reports as hidden. That works, but it makes the page depend on the state of a widget's rows. I prefer one small predicate, `emVista`, which compares a problem's `arquivo` with the chosen name. The table, the page and the count of listed problems all use it, so they agree by construction.

For the table I hide rows instead of rebuilding it. The rows are created in the order of the problems, and nothing I add changes that order, so row i can be matched with problem i of `m_resultado`. Going back to every file simply shows the rows again. After each change of file I clear the selection, so that no hidden row stays selected, and scroll to the top, because the old scroll position means nothing in a shorter list.

Take a result with two problems in Empenho.txt and one in Contrato.txt, where Empenho.txt has 40 lines and a full count of 2. Today the table shows three rows and the page has three rows, with no way to get fewer. With the new code the window opens with the same three rows and the same page. After choosing Empenho.txt, two rows remain visible and the summary reads "Empenho.txt: 40 linha(s) conferida(s), 2 problema(s)." The page has two problem rows, the line "Arquivo: Empenho.txt" under the folder, and that same summary at the end.

Now take a file with 5000 lines and 1200 problems, of which 1000 are listed. The per-file summary compares the two numbers and reads "5000 linha(s) conferida(s), 1200 problema(s), 1000 listado(s)." after the file name. When both numbers are equal, the last part is left out, since it would only repeat the count.

Two unusual results need an answer. A result may list problems for a file that has no entry in `arquivos`; then I have no totals, so the summary states only how many problems are listed. A problem may also have an empty `arquivo`. I leave it out of the choices, because an empty name already means every file, and it still appears in the unfiltered view.

The existing page must not change for callers that never touch the box. A test reads `textoImpressao()` straight from a window, so the default choice has to give the same HTML as before. With no file chosen, the second placeholder in the heading is replaced by an empty string, every problem passes `emVista`, and `resumo` follows its old path. The file name on the new line is HTML-escaped like the other text values. I pass the folder and that line in a single `arg` call, so a folder whose name contains "%2" is not taken for a placeholder.

The combo box is created before the table, so it would probably receive the first keyboard focus when the window opens. I give the focus to the table explicitly, so that the arrow keys move through the list from the start. The label "&Arquivo:" is the buddy of the box, which gives it Alt+A; the buttons use I and F, so the shortcuts do not collide. For the signal I use `QOverload<int>::of`, which is valid whether or not `currentIndexChanged` is overloaded in the Qt version at hand.

A test should build a window from a result with two files and check that the page is complete at first. It should then find the box by its object name, select one file, and check `isRowHidden` for each row, the text of `lblResumo` and the page. Going back to the first entry should restore the full page. A second case should give a file a `problemas` total above its listed entries, to pin down the "listado(s)" part, and a third should omit the file from `arquivos`. The opening comment of the source also needs to mention the choice, since it describes what the table, the label and the page have in common.

@@ -2,7 +2,8 @@
  * Checks a folder against the layout registry behind a cancellable progress window, then reports
  * the outcome: a message for unreadable, cancelled or fully conforming results, otherwise a modal
  * dialog listing each problem. The dialog keeps its own copy of the result and folder, so the
- * table, the summary label and the printed HTML all come from the same data. Printing renders
+ * table, the summary label and the printed HTML all come from the same data. Choosing a file in
+ * the dialog narrows all three to that file; the dialog opens with every file. Printing renders
  * textoImpressao's HTML through QTextDocument after the print dialog is accepted.
  */
 #include "remessa/ui/ConferenciaLeiaute.h"
@@ -10,6 +11,7 @@
 #include "shell/ui/Mensagens.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,10 +31,64 @@
 
 namespace {
 
-// Takes the last non-empty line of relatorioEstrutura's text; a report with no non-empty lines
-// gives an empty string, leaving the label and printed summary blank.
-QString resumo(const ResultadoEstrutura& r)
-{
+// Object name of the combo box that chooses the file; arquivoEscolhido finds the box by it.
+QString nomeFiltro()
+{
+    return QStringLiteral("cmbArquivo");
+}
+
+// The file chosen in the dialog; an empty name stands for every file.
+QString arquivoEscolhido(const QDialog& janela)
+{
+    const QComboBox* filtro = janela.findChild<QComboBox*>(nomeFiltro());
+    return filtro ? filtro->currentData().toString() : QString();
+}
+
+// Names of the files that have listed problems, once each, in the order of the list.
+QStringList arquivosComProblemas(const ResultadoEstrutura& r)
+{
+    QStringList nomes;
+    for (const ProblemaEstrutura& p : r.problemas)
+        if (!p.arquivo.isEmpty())
+            nomes.append(p.arquivo);
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+// Whether a problem belongs to the view of `arquivo` (empty: every file).
+bool emVista(const ProblemaEstrutura& p, const QString& arquivo)
+{
+    return arquivo.isEmpty() || p.arquivo == arquivo;
+}
+
+// One file's summary: its lines and problems, and how many are listed when the list is shorter.
+QString resumoArquivo(const ResultadoEstrutura& r, const QString& arquivo)
+{
+    qint64 listados = 0;
+    for (const ProblemaEstrutura& p : r.problemas)
+        if (emVista(p, arquivo))
+            ++listados;
+    for (const ResumoArquivoEstrutura& a : r.arquivos) {
+        if (a.arquivo != arquivo)
+            continue;
+        const QString texto = QStringLiteral("%1: %2 linha(s) conferida(s), %3 problema(s)")
+                                  .arg(arquivo, QString::number(a.linhas), QString::number(a.problemas));
+        // The check lists at most kMaxProblemasListados problems per file but counts them all.
+        if (a.problemas > listados)
+            return texto + QStringLiteral(", %1 listado(s).").arg(listados);
+        return texto + QStringLiteral(".");
+    }
+    // Without totals for the file, only the listed problems can be counted.
+    return QStringLiteral("%1: %2 problema(s) listado(s).").arg(arquivo, QString::number(listados));
+}
+
+// With a file chosen, gives that file's summary. Otherwise takes the last non-empty line of
+// relatorioEstrutura's text; a report with no non-empty lines gives an empty string, leaving the
+// label and printed summary blank.
+QString resumo(const ResultadoEstrutura& r, const QString& arquivo = QString())
+{
+    if (!arquivo.isEmpty())
+        return resumoArquivo(r, arquivo);
     // The report's last line is its summary.
     const QStringList linhas = relatorioEstrutura(r).split(u'\n', Qt::SkipEmptyParts);
     return linhas.isEmpty() ? QString() : linhas.last();
@@ -48,6 +104,19 @@
     resize(900, 500);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Pasta: %1").arg(QDir::toNativeSeparators(pasta)), this));
+    auto* fl = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Arquivo:"), this);
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(nomeFiltro());
+    // The first entry has no data and stands for every file; the others carry their file name.
+    filtro->addItem(QStringLiteral("Todos os arquivos"));
+    for (const QString& nome : arquivosComProblemas(resultado))
+        filtro->addItem(nome, nome);
+    rotulo->setBuddy(filtro);
+    fl->addWidget(rotulo);
+    fl->addWidget(filtro);
+    fl->addStretch(1);
+    l->addLayout(fl);
     // One row per problem, in the order of resultado.problemas, with six columns matching the
     // header labels below.
     m_lista = new QTableWidget(int(resultado.problemas.size()), 6, this);
@@ -82,22 +151,40 @@
     l->addLayout(bl);
     connect(m_btnImprimir, &QPushButton::clicked, this, &TFrmConferenciaLeiaute::imprimir);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Rows are hidden, not removed, so row i always holds problem i of the result.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString arquivo = arquivoEscolhido(*this);
+        for (int i = 0; i < int(m_resultado.problemas.size()); ++i)
+            m_lista->setRowHidden(i, !emVista(m_resultado.problemas[size_t(i)], arquivo));
+        m_lista->clearSelection();
+        m_lista->scrollToTop();
+        m_resumo->setText(resumo(m_resultado, arquivo));
+    });
+    // The list, not the file choice above it, takes the first keyboard focus.
+    m_lista->setFocus();
 }
 
 QString TFrmConferenciaLeiaute::textoImpressao() const
 {
+    // The page follows the file chosen in the window and names it under the folder.
+    const QString arquivo = arquivoEscolhido(*this);
     // Every text value is HTML-escaped before it enters the markup, so a value such as "a<b&c"
     // prints literally instead of being parsed as tags; the numbers need no escaping.
-    QString html = QStringLiteral("<h3>Conferência do Leiaute</h3><p>Pasta: %1</p>"
+    const QString linhaArquivo =
+        arquivo.isEmpty() ? QString() : QStringLiteral("<p>Arquivo: %1</p>").arg(arquivo.toHtmlEscaped());
+    QString html = QStringLiteral("<h3>Conferência do Leiaute</h3><p>Pasta: %1</p>%2"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Arquivo</th><th>Linha</th>"
                                   "<th>Campo</th><th>Nome</th><th>Valor</th><th>Problema</th></tr>")
-                       .arg(QDir::toNativeSeparators(m_pasta).toHtmlEscaped());
-    for (const ProblemaEstrutura& p : m_resultado.problemas)
+                       .arg(QDir::toNativeSeparators(m_pasta).toHtmlEscaped(), linhaArquivo);
+    for (const ProblemaEstrutura& p : m_resultado.problemas) {
+        if (!emVista(p, arquivo))
+            continue;
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                     .arg(p.arquivo.toHtmlEscaped(), p.linha > 0 ? QString::number(p.linha) : QString(),
                          p.campo > 0 ? QString::number(p.campo) : QString(), p.nomeCampo.toHtmlEscaped(),
                          p.valor.toHtmlEscaped(), p.regra.toHtmlEscaped());
-    return html + QStringLiteral("</table><p>%1</p>").arg(resumo(m_resultado).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table><p>%1</p>").arg(resumo(m_resultado, arquivo).toHtmlEscaped());
 }
 
 void TFrmConferenciaLeiaute::imprimir()
